The WebP decode fuzz target stops short of what a real host does with a decoded image. It draws with no display flags, plays the image through idle calls and frees it. It makes no click, takes no picture, starts no drag, does not read the stored outcome and does not ask for a decode twice. Faults in those calls, leaks included, go unseen for hostile files. Have the target make these calls too, vary the flags and clicks with the input, and hold the results to the host contract. Existing inputs keep their layout.

After the decode, the target reads the frames, sets the display flags to 0, draws once, runs up to seven idle steps on a clock it controls, and frees the object. A real host does more with the same object. It passes mouse clicks on, asks for the picture when the user copies, prepares a drag, and may ask for the outcome or for the decode again. Each of those calls works on state that came from a hostile file, so this target is the natural place to exercise them.

The host interface documents enough about these calls to check more than the absence of a crash. A decode requested from inside a callback answers -50. A decode requested after the end answers the same as before and reports nothing. GetObjectRenderingError answers 1209 when no renderingDone came, and the converted outcome otherwise. A picture is written only on success, and a drag receives a PICT flavour without data. I only want checks that rest on statements like these.

The first question is where the new choices come from. kSettingsSize is 12, and Run probably consumes nine single bytes of that block, four of them for the piece sizes. That leaves three bytes which no setting uses. I read the new settings from them, after idleSteps, so the size stays 12, the image data ends where it did, and the earlier settings keep their meaning. Growing the block would shift the boundary in every saved input and turn image bytes into settings.

The three bytes are the display flags for the final draw, a mask of clicks, and the place of the click. All eight bits of a flags byte are documented flags, from kDisplayScale at 0x01 to kDisplayProgressive at 0x80, so the byte needs no masking. If the byte is 0, the final draw uses the flags it uses today. If an existing input holds something else there, that input now draws differently, which is the purpose of the setting.

As an example, take a click mask of 0x05, a place byte of 0x5A and three idle steps. The clock starts at 100, so the steps run at ticks 101, 119 and 154. Today they are three idle calls and the two bytes have no effect. With the new settings, a mouseDown event goes to the object before the idle calls at 101 and 154, at v 15 and h 40. The place formula gives at most v 45 and h 60, so every click falls inside the 48 by 64 host rectangle.

I do not check the answer of HandleObjectClick. The interface says that it is true when the object used the click, and it names a frame waiting for input as the case, but it does not exclude others. What I can check after each idle step is the current frame. It is -1 when the object holds no frame. Otherwise it lies between 0 and the count, with the count itself allowed, because the contract says that the index is k + 1 once idle has shown frame k. Demanding less than the count would forbid something that the text permits.

The decode called from within a decode belongs in fOnCall, which already runs inside each data call. I place it after the optional progressive draw and expect paramErr, which is the -50 of the contract. It costs little, and the checks that follow the decode then also tell whether the running decode was left alone. Making it on every call rather than on a selected one needs no further setting.

The second decode has one subtle case. When getData fails during the first fill of the cache, no renderingDone comes and the stored outcome stays at 1209. It is not clear that such a decode counts as ended, so I ask again only when renderingDone was told. In that branch the result must equal decoded, host.fCalls must not move, and the number of renderingDone reports must still be one. The existing check on fGotRects runs afterwards, so it covers a repeated rectangle as well.

Suppose the data end early before any frame, the host is told 1207 and DecodeObject returns 1208. OutcomeAgrees accepts that pair today, and the target moves on. With the new checks, the stored outcome is compared with 1207 through the same function, so 1207 and 1208 both pass while 0 or 1209 fails. The second decode must then return 1208 again. I use OutcomeAgrees rather than strict equality, because the interface does not say which of the two converted codes is kept.

The picture needs care about what counts as a failure. GetObjectData may answer an outcome code, 1209, memFullErr or another code of the object, and an allocation refusal may still be pending at that point. I therefore do not require success. On any code but noErr the handle must still be null. On success there must be at least one frame, the type must be PICT, and the frame stored in the picture must be non-empty and inside the image.

That frame has to be read from bytes, since the contract makes the whole picture high byte first. Reading the Picture record's fields directly would give swapped numbers on a little-endian machine. The size word takes two bytes, and the four coordinates follow from offset 2. If the bytes there are 00 00, 00 00, 00 30 and 00 40, the frame is 0, 0, 48, 64, which is valid for an image of at least that size. KillPicture disposes of the handle, because it then belongs to the host.

The check that a rectangle lies inside the image already exists for the frames. Since the picture needs the same comparison, I move it into a small function, Inside, and use it in both places. The condition for frames stays the same: a rectangle must have been told, top and left must be at least 0, and bottom and right must not pass those of the image. The message also stays.

For the drag, the flavours must be PICT promises on the item I passed, with null data and size 0. When PrepareDrag succeeds, its imageSet answer must match what QelDragGetImage reports. The drag does not copy the pixel map, so I dispose of the drag first and call CleanupDrag afterwards, which is the order the interface describes. CleanupDrag is called even when PrepareDrag failed, so that anything kept halfway is released. If QelNewDrag itself fails, there is nothing to drag and the function returns.

I run the picture and the drag after the idle steps, because the number of steps then decides which frame they meet, including the state after an animation's last pass. They run for images without frames too, which exercises the refusal paths. The target's final live-object comparison should catch a leaked block, world or port from any of these calls. Good seeds for replay would be a still image, an animation with some click bits set, and a file cut before its first frame, each once with an allocation refused.

@@ -2,12 +2,16 @@
 // bytes are the host's settings, the bytes before them the WebP data. Each input makes one
 // object, decodes it while the host delivers the bytes in the input's pieces (maybe failing
 // one call, maybe with an allocation refused) and draws it progressively from inside its data
-// callback; then the host reads every frame through the frame queries, draws the image, plays
-// it through idle calls on a settable clock, and frees it.
+// callback; then the host asks for an ended decode once more, reads every frame through the
+// frame queries, draws the image, plays it through clicks and idle calls on a settable clock,
+// takes it as a picture and into a drag, and frees it.
 //
 // What must hold, besides no crash, no sanitizer report and no exception out of the bundle:
 // - at most one renderingDone; the decode's result is what it told, as the image layer
 //   converts codes; a host failure is passed on;
+// - a decode asked for inside a data call is refused; one asked for after the end answers the
+//   same and tells nothing;
+// - a picture handed over has its frame inside the image; a drag gets only promised pictures;
 // - at most one rectangle is told, and every frame has depth 32 and lies inside it;
 // - more than one frame makes an animation, one frame a still image;
 // - every block, world, port and CF object is gone afterwards.
@@ -29,7 +33,9 @@
 using qel::fuzz::TLiveCounts;
 using qel::fuzz::Trace;
 
+// One byte for each setting, in the order Run reads them.
 constexpr size_t kSettingsSize = 12;
+constexpr OSType kPictType = QEL_FOURCC('P', 'I', 'C', 'T');
 // Frames of a hostile header cost a refusal, not the time to make and clear a large world.
 constexpr SInt64 kWorldLimit = SInt64{4} << 20;
 
@@ -46,6 +52,52 @@
          (told == kQelErrDataEndedNoFrame && decoded == kQelErrDecodeFailedNoFrame) ||
          (told > 0 && told != kQelErrDataEnded &&
           (decoded == kQelErrDecodeFailed || decoded == kQelErrDecodeFailedNoFrame));
+}
+
+bool Inside(const Rect& rect, const Rect& image) {
+  return rect.top >= 0 && rect.left >= 0 && rect.bottom <= image.bottom && rect.right <= image.right;
+}
+
+// Takes the current frame as a picture, as for a copy. A refusal is fine, but writes nothing.
+void TakePicture(const QelEntryPoints& webp, QelPluginRef object, SInt16 count, const ScriptedHost& host) {
+  UInt32 type = 0;
+  Handle picture = nullptr;
+  const OSErr taken = webp.GetObjectData(object, &type, &picture);
+  if (taken != noErr) {
+    QEL_FUZZ_CHECK(picture == nullptr, "a picture came with %d", taken);
+    return;
+  }
+  QEL_FUZZ_CHECK(count > 0 && type == kPictType && picture != nullptr, "no picture from %d frames", count);
+  // The size word, then the frame, all high byte first.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(*picture);
+  const auto word = [bytes](int at) { return static_cast<SInt16>((bytes[at] << 8) | bytes[at + 1]); };
+  const Rect frame{word(2), word(4), word(6), word(8)};
+  QEL_FUZZ_CHECK(!EmptyRect(&frame) && Inside(frame, host.fGotRects[0]), "picture frame %d %d %d %d", frame.top,
+                 frame.left, frame.bottom, frame.right);
+  KillPicture(reinterpret_cast<PicHandle>(picture));
+}
+
+// Prepares a drag, looks at what it was given and ends it.
+void TakeDrag(const QelEntryPoints& webp, QelPluginRef object, const Rect& hostRect) {
+  constexpr UInt32 kItem = 1;
+  DragRef drag = nullptr;
+  if (QelNewDrag(&drag) != noErr) return;
+  Boolean imageSet = 0;
+  if (webp.PrepareDrag(object, drag, kItem, &hostRect, &imageSet) == noErr) {
+    const Boolean hasImage = QelDragGetImage(drag, nullptr, nullptr, nullptr, nullptr);
+    QEL_FUZZ_CHECK((hasImage != 0) == (imageSet != 0), "drag image %d, told %d", hasImage, imageSet);
+  }
+  for (SInt32 i = 0; i < QelDragFlavorCount(drag); ++i) {
+    DragItemRef item = 0;
+    FlavorType type = 0;
+    const void* bytes = nullptr;
+    Size size = -1;
+    QEL_FUZZ_CHECK(QelDragGetFlavor(drag, i, &item, &type, &bytes, &size, nullptr) != 0, "no flavour %d", i);
+    QEL_FUZZ_CHECK(item == kItem && type == kPictType && bytes == nullptr && size == 0, "flavour %d no promise", i);
+  }
+  // The drag only borrows its image from the object, so it goes first.
+  QelDisposeDrag(drag);
+  webp.CleanupDrag(object);
 }
 
 void Run(const QelEntryPoints& webp, CFBundleRef bundle, TByteReader& in, std::vector<uint8_t> data) {
@@ -60,6 +112,10 @@
   const uint8_t allocation = in.Byte();
   const uint8_t drawEvery = in.Byte() % 5;
   const uint8_t idleSteps = in.Byte() % 8;
+  const UInt32 displayFlags = in.Byte();
+  const uint8_t clicks = in.Byte();  // bit i: a click before idle step i
+  const uint8_t place = in.Byte();
+  const Point clickAt{static_cast<SInt16>((place >> 4) * 3), static_cast<SInt16>((place & 15) * 4)};
 
   CGrafPtr port = nullptr;
   QEL_FUZZ_CHECK(QelNewWindowPort(64, 48, 32, Point{0, 0}, &port) == noErr, "no window port");
@@ -77,16 +133,26 @@
     webp.SetObjectDisplayFlags(object, kDisplayProgressive);
     host.fOnCall = [&](uint32_t call) {
       if (drawEvery != 0 && call % drawEvery == 0) webp.DisplayObject(object, &hostRect, 0);
+      QEL_FUZZ_CHECK(webp.DecodeObject(object) == paramErr, "a decode ran inside data call %u", call);
     };
     const OSErr decoded = webp.DecodeObject(object);
     host.fOnCall = nullptr;
     Trace("decoded: %d after %u calls", decoded, host.fCalls);
     QEL_FUZZ_CHECK(host.fRenderingDone.size() <= 1, "renderingDone came %zu times", host.fRenderingDone.size());
-    if (host.fRenderingDone.empty())
+    OSErr outcome = noErr;
+    webp.GetObjectRenderingError(object, &outcome);
+    if (host.fRenderingDone.empty()) {
       QEL_FUZZ_CHECK(host.fFailed && decoded == host.fFailCode, "returned %d without telling the host", decoded);
-    else
-      QEL_FUZZ_CHECK(OutcomeAgrees(decoded, host.fRenderingDone.front()), "returned %d, told %d", decoded,
-                     host.fRenderingDone.front());
+      QEL_FUZZ_CHECK(outcome == kQelErrNotFinished, "outcome %d without telling the host", outcome);
+    } else {
+      const OSErr told = host.fRenderingDone.front();
+      QEL_FUZZ_CHECK(OutcomeAgrees(decoded, told), "returned %d, told %d", decoded, told);
+      QEL_FUZZ_CHECK(OutcomeAgrees(outcome, told), "outcome %d, told %d", outcome, told);
+      const uint32_t calls = host.fCalls;
+      const OSErr again = webp.DecodeObject(object);
+      QEL_FUZZ_CHECK(again == decoded, "returned %d, then %d", decoded, again);
+      QEL_FUZZ_CHECK(host.fCalls == calls && host.fRenderingDone.size() == 1, "an ended decode ran again");
+    }
     QEL_FUZZ_CHECK(host.fGotRects.size() <= 1, "%zu rectangles told", host.fGotRects.size());
 
     SInt16 count = -1;
@@ -95,21 +161,30 @@
       QelPluginFrameInfo info{};
       QEL_FUZZ_CHECK(webp.GetObjectFrameInfo(object, i, &info) == noErr, "no info for frame %d", i);
       QEL_FUZZ_CHECK(info.depth == 32, "frame %d of depth %d", i, info.depth);
-      QEL_FUZZ_CHECK(!host.fGotRects.empty() && info.bounds.top >= 0 && info.bounds.left >= 0 &&
-                         info.bounds.bottom <= host.fGotRects[0].bottom && info.bounds.right <= host.fGotRects[0].right,
-                     "frame %d outside the image", i);
+      QEL_FUZZ_CHECK(!host.fGotRects.empty() && Inside(info.bounds, host.fGotRects[0]), "frame %d outside the image",
+                     i);
     }
     Boolean looping = 0;
     SInt16 loops = 0;
     webp.GetObjectLooping(object, &looping, &loops);
     QEL_FUZZ_CHECK((looping != 0) == (count > 1), "%d frames, looping %d", count, looping);
-    webp.SetObjectDisplayFlags(object, 0);
+    webp.SetObjectDisplayFlags(object, displayFlags);
     webp.DisplayObject(object, &hostRect, 0);
     for (int i = 0; i < idleSteps; ++i) {
       ticks += 1 + static_cast<UInt32>(i) * 17;
       QelSetTickCount(ticks);
+      if (((clicks >> i) & 1) != 0) {
+        const EventRecord click{mouseDown, 0, ticks, clickAt, 0};
+        webp.HandleObjectClick(object, &hostRect, &click);
+      }
       webp.IdleObject(object, &hostRect, 0);
+      // The index is one past the frame shown last, so it may reach the count.
+      SInt16 current = -2;
+      QEL_FUZZ_CHECK(webp.GetObjectCurrentFrame(object, &current) == noErr, "no current frame at step %d", i);
+      QEL_FUZZ_CHECK(count == 0 ? current == -1 : (current >= 0 && current <= count), "frame %d of %d", current, count);
     }
+    TakePicture(webp, object, count, host);
+    TakeDrag(webp, object, hostRect);
     webp.FreeObject(object);
   } else {
     QEL_FUZZ_CHECK(object == nullptr && (made == memFullErr || made == paramErr), "made %d", made);
